When a token refresh ends, the waiting requests are signed or failed one after another, each with its callback. If one of those callbacks withdraws a request whose turn has not come, the withdrawal is ignored: that request is still processed and its requester still called. A request withdrawn at that point should be left alone, and `isAuthorizingRequest` should keep answering true for those still waiting. Cancelled work must not come back to life.

`finishedRefresh` moves `authorizationQueue_` into a local variable, clears the member and then walks the local copy. `stopAuthorizationForRequest` looks only in the member. From the moment the pass begins, a withdrawal therefore finds nothing to erase, while the loop still holds the request. This matters because `authorizeRequestImmediateArgs` calls the requester back, and that happens at once when the requester belongs to the current thread. The callback runs inside the loop and can take the recursive mutex again. `GTMFetcherAuthorizationProtocol` promises that a withdrawn request's completion is never called, and the present loop breaks that promise.

Take requests A and B waiting when a refresh brings the access token "a2", and let A's callback call `stopAuthorizationForRequest` with B. Today the member is already empty, `std::erase_if` removes nothing, and B is signed with "a2" and called back. With the change, the member still holds B while A's callback runs. The withdrawal erases B, the loop no longer finds it in `authorizationQueue_`, and B is neither signed nor called back.

The simplest alternative is to pop entries from the member until it is empty, but that goes wrong when a callback submits a new request. If the refresh failed, a new request C may start another refresh and join the same queue, and the draining loop would then fail C with the old error. So I copy the queue into `waiting` at the start and use the copy only to decide which entries belong to this pass. An entry is served only if it is still in the member, and it is erased just before its callback. C is not in `waiting`, so it stays queued for its own refresh. A flag on each entry would also work, but the queue already records who is waiting, and a second record could disagree with it.

One nested case affects where the error is assigned. If C's refresh fails to start, `finishedRefresh` probably runs again inside the first pass and serves the remaining entries itself. The outer loop then skips them, so each is still called only once. To keep the first refresh's error on them, I assign `error` to the whole of `waiting` before any callback runs, and the existing check for an error already present preserves it. In that corner the remaining requests hear back before C. The notification keeps its condition and still comes before the first callback, so an observer that withdraws a request while it is being posted is respected too.

`isAuthorizingRequest` will now answer true during the pass for requests whose turn has not come, which is what it should say. A callback already handed to another thread's run loop can probably not be recalled, and I leave that alone. Tests should queue two requests behind one refresh, withdraw the second from the first one's callback, and check that the second has no Authorization header and no callback. They should cover a successful and a failed refresh, and also a request submitted from a callback after a failure.

@@ -455,18 +455,27 @@
 void GTMOAuth2Authentication::finishedRefresh(const std::shared_ptr<GTMHTTPFetcher>&, const MaybeError& error) {
     std::lock_guard lock(mutex_);
     refreshFetcher_.reset();
-    // The queue is moved out and the member cleared, so requests that arrive while callbacks run
-    // start a fresh queue instead of joining this pass.
-    auto queue = std::move(authorizationQueue_);
-    authorizationQueue_.clear();
+    // This pass serves the requests in this copy. Each also stays in authorizationQueue_ until its
+    // turn, so a callback can still withdraw a later one. Requests that arrive while callbacks run
+    // are not in the copy and so do not join this pass.
+    const auto waiting = authorizationQueue_;
     bool haveToken = nonEmpty(accessToken());
+    // Without a token, each waiting request inherits the refresh error unless it already had one;
+    // with a token, signing clears any error. This is done before any callback runs, so a refresh
+    // that a callback starts cannot put its own error in place of this one.
+    if (!haveToken) {
+        for (const auto& args : waiting)
+            if (!args->error) args->error = error;
+    }
     // The refreshed notification is posted only when the fetch had no error and an access token is
     // now held.
     if (haveToken && !error) platform::NotificationCenter::defaultCenter().post(kGTMOAuth2AccessTokenRefreshed, this);
-    for (const auto& args : queue) {
-        // Without a token, each queued request inherits the refresh error unless it already had
-        // one; with a token, signing clears any error.
-        if (!haveToken && !args->error) args->error = error;
+    for (const auto& args : waiting) {
+        // A request that has left the queue since the pass began was withdrawn, or was served by a
+        // nested pass; it is not called back here.
+        auto it = std::find(authorizationQueue_.begin(), authorizationQueue_.end(), args);
+        if (it == authorizationQueue_.end()) continue;
+        authorizationQueue_.erase(it);
         authorizeRequestImmediateArgs(args);
     }
 }
@@ -513,7 +522,8 @@
 void GTMOAuth2Authentication::stopAuthorizationForRequest(const std::shared_ptr<URLRequest>& request) {
     std::lock_guard lock(mutex_);
     // Removes the request from the queue without calling it back; a refresh already running goes
-    // on.
+    // on. This also works from a callback that finishedRefresh makes, for a request whose turn has
+    // not come yet.
     std::erase_if(authorizationQueue_, [&](const auto& args) { return args->request == request; });
 }
 
